Each SgRtpg test that counts retries ends with the same two checks, the result of report() and the number of requests sent. The second is correct only when it runs after the first, and every test has to get that order right by itself. State this pair of expectations once, so that the retry tests are shorter and read alike. Every expected result and attempt count must stay as it is.

The five retry tests of SgRtpg all end with EXPECT_EQ(report(), ...) followed by EXPECT_EQ(attempts(), ...). These are two halves of one statement: this call returns that result after so many attempts. The halves also depend on their order, because attempts() takes the recorded requests from the host. If it ran before report(), it would count whatever was recorded earlier and not the retries of this call. At present that order is repeated by hand in every test.

I want one helper, expect_report, that takes the expected result and the expected number of attempts, calls report() and then counts the requests. It belongs in SgRtpg, because the retry tests are the ones that count. SgRtpg is an empty class today, while attempts() sits in the base fixture Rtpg. Once the helper does the counting itself, attempts() has no purpose of its own, so it goes away and its comment moves to the helper in a reworded form. If any test on plain Rtpg used attempts(), the compiler would reject it at once, so that risk is small.

I considered letting report() remember or return the count as well. It already has a clear job: it checks that the buffer is untouched on failure and takes ownership of the reply on success. Tests that do not care about retries probably want just that result. I also considered putting the final successful reply into the helper, since three of the tests queue it. Two of the tests expect the failure 1 | 8 and queue no such reply, so the helper would need a second form. Leaving the replies in the tests also keeps each scenario readable from top to bottom.

Take the test with three unit attentions followed by a good reply. Now it compares report() with 0 and attempts() with 4u; with the helper it says expect_report(0, 4), and the same two values are compared in the same order. For the unit attention that never goes away, the values are 1 | 8, which is 9, and 64. Suppose the library stopped retrying unit attentions: the first test would get 9 instead of 0 and one request instead of four. Both checks would fail, before and after, because the helper uses EXPECT_EQ and so still reports the count when the result is wrong.

There are two small costs. A failure now points at a line in the helper and not in the test, but each test calls it once and the failure output names the test, so nothing becomes ambiguous. Both arguments are also plain numbers that could be swapped, so I keep the result first and the count second, the order in which the checks stand today. The count parameter is std::size_t, which matches size() and makes the u suffixes unnecessary. No new test is needed, since the five existing ones exercise the helper with both outcomes.

@@ -22,15 +22,20 @@
     return result;
   }
 
-  // The number of requests sent since the last take, which is how the retries are counted.
-  std::size_t attempts() { return host.take_requests().size(); }
-
   kzddl::Buffer data;
 
  private:
   unsigned char untouched[1] = {};
 };
-class SgRtpg : public Rtpg {};
+class SgRtpg : public Rtpg {
+ protected:
+  // Calls report() once. Every attempt sends one request, so the requests taken after the call
+  // are the count of its attempts.
+  void expect_report(int result, std::size_t attempts) {
+    EXPECT_EQ(report(), result);
+    EXPECT_EQ(host.take_requests().size(), attempts);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(, Rtpg, every_way, way_name);
 INSTANTIATE_TEST_SUITE_P(, SgRtpg, every_sg_way, way_name);
 
@@ -45,22 +50,19 @@
 TEST_P(SgRtpg, UnitAttentionsAreTriedAgain) {
   answer(Reply::check_condition({0x06, 0x2A, 0x06}), 3);
   answer(Reply::with({0, 0, 0, 8}));
-  EXPECT_EQ(report(), 0);
-  EXPECT_EQ(attempts(), 4u);
+  expect_report(0, 4);
 }
 
 // A unit attention that never goes away stops after 64 attempts, returning 1 | 8.
 TEST_P(SgRtpg, SixtyFourAttemptsInAll) {
   answer(Reply::check_condition({0x06, 0x2A, 0x06}));
-  EXPECT_EQ(report(), 1 | 8);
-  EXPECT_EQ(attempts(), 64u);
+  expect_report(1 | 8, 64);
 }
 
 TEST_P(SgRtpg, SenseKeyIsComparedWhole) {
   // Key byte 0x26 does not equal 0x06, so it is not retried: one attempt.
   answer(Sense{0x26, 0x2A, 0x06});
-  EXPECT_EQ(report(), 1 | 8);
-  EXPECT_EQ(attempts(), 1u);
+  expect_report(1 | 8, 1);
 }
 
 TEST_P(SgRtpg, BusyAndHostErrorsAreTriedAgain) {
@@ -68,8 +70,7 @@
   answer(Reply{.status = sim::status::busy}, 2);
   answer(Reply{.host_status = 3}, 2);
   answer(Reply::with({0, 0, 0, 8}));
-  EXPECT_EQ(report(), 0);
-  EXPECT_EQ(attempts(), 5u);
+  expect_report(0, 5);
 }
 
 TEST_P(SgRtpg, NothingIsResetBetweenAttempts) {
@@ -79,8 +80,7 @@
   // as busy. Busy, EIO and success make three attempts.
   host.inject(node, {.error = EIO});
   answer(Reply::with({0, 0, 0, 8}));
-  EXPECT_EQ(report(), 0);
-  EXPECT_EQ(attempts(), 3u);
+  expect_report(0, 3);
 }
 
 class Stpg : public WayTest {
